Make the SList tests handle misbehaving list operations better. A pop that fails to advance the list makes the drain helper loop endlessly instead of reporting what went wrong. Popping, removing the last value and a reused cursor also need checks against a NULL list.

The drain helper runs while l->first is set and pushes whatever sListPop returns into a vector. The loop trusts that each pop unlinks the front node. If a regression made sListPop return the value but leave first in place, a list holding 3, 2, 1 would yield 3, 3, 3 and so on, with the vector growing until the process dies or a timeout kills it. Nothing would then say that the pop was at fault.

I want drain to check each pop. It can read the successor of the front node before popping and compare l->first with it afterwards. On a mismatch it records a failure and stops. For the same broken pop, the message would say that pop number 1 returned 3 but did not move first to the next node. Limiting the loop by l->count would also stop it, but that ties the helper to a second field that may itself be wrong, and it would miss a pop that skips nodes. Saving the old front pointer and comparing it after the pop is less clean, because that node has probably been freed by then. With a working pop, drain returns the same values as today.

The NULL cases have a similar weakness. Before sListIterStart(nullptr, &cur) runs, the walk has already returned 1, 3 and 0, so cur is at its end. The present check looks at the return value alone, so an implementation that returned NULL without touching the cursor would pass. Starting cur on the live list first makes the difference observable: a stale cursor would give 1 on the next step, while a reset one is NULL and gives 0. sListPop and sListRemoveLast are documented to return 0 for a NULL list, so they belong beside the other NULL checks.

ADD_FAILURE is the right tool in drain because the helper returns a vector, and the fatal gtest assertions only work in functions returning void. The test therefore continues after the report. sListDestroy is documented to pop until empty as well, so a completely stuck pop could probably still loop there, but by then the failure has been recorded with its cause.

@@ -16,10 +16,19 @@
 namespace {
 
 // Pops until the first node is gone. The list itself stays allocated, which lets a test fill it
-// again.
+// again. A pop that does not move the list on to its next node is reported and ends the loop, which
+// might otherwise never finish.
 std::vector<SListValue> drain(SList *l) {
     std::vector<SListValue> out;
-    while (l->first) out.push_back(sListPop(l));
+    while (l->first) {
+        SListNode *next = l->first->next;
+        out.push_back(sListPop(l));
+        if (l->first != next) {
+            ADD_FAILURE() << "pop number " << out.size() << " returned " << out.back()
+                          << " but did not move first to the next node";
+            break;
+        }
+    }
     return out;
 }
 
@@ -69,8 +78,14 @@
     EXPECT_EQ(sListIterNext(&cur), 1);
     EXPECT_EQ(sListIterNext(&cur), 3);
     EXPECT_EQ(sListIterNext(&cur), 0);
+    // A NULL list also resets a cursor that still points into another list.
+    EXPECT_EQ(sListIterStart(l, &cur), l->first);
     EXPECT_EQ(sListIterStart(nullptr, &cur), nullptr);
+    EXPECT_EQ(cur, nullptr);
+    EXPECT_EQ(sListIterNext(&cur), 0);
     // NULL lists are refused without a crash.
+    EXPECT_EQ(sListPop(nullptr), 0);
+    EXPECT_EQ(sListRemoveLast(nullptr), 0);
     EXPECT_EQ(sListFind(nullptr, 1), 0);
     EXPECT_EQ(sListRemoveValue(nullptr, 1), 0);
     EXPECT_EQ(sListPush(nullptr, 1), -1);
